When Attach, TakeWindow, SubclassDlgItem, UnsubclassWindow, Create, CreateEx, DestroyWindow or UpdateData fails, the caller gets FALSE or null and no dependable reason. A busy object, a dead handle and a window that has another object all look alike. CreateEx is worse: its clean-up can overwrite the error that CreateWindowExW reported, so an unregistered class may look like an invalid handle. After a failure of any of these calls, GetLastError should give a fitting Win32 error code. Return values and the conditions for success must stay as they are.

Attach, TakeWindow and CreateEx compress several different refusals into one FALSE. Attach turns the result of TryBind into TRUE or FALSE and says nothing more. A caller that wants to report the failure, or choose between retrying and giving up, naturally turns to GetLastError, because these functions wrap Win32 calls. At present that value is whatever some earlier call happened to leave behind.

CreateEx is the case where good information is actually lost. CreateWindowExW sets a precise error, but two more calls can run before the function returns. When the window is null, Unbind runs first. Then BindingFailed is asked without checking the window, and for a class that does not exist it is probably true, because the scope never saw a window being created. In that case DestroyWindow is called with a null handle.

Take CreateEx with the class name "NoSuchClass" on an object without a window. CreateWindowExW returns null and sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines DestroyWindow(nullptr) then probably replaces it with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and that sends the reader looking for a bad parent. Under the new lines the 1407 is read immediately after the null result is seen, and the function returns before the BindingFailed branch.

Reading the error early is not quite enough, because the CreationScope and the two wide strings are destroyed after the return expression has been evaluated. The scope probably removes a hook in its destructor, and that is another system call. So I add a small local class, LastingError, and declare its object before the scope. Locals are destroyed in reverse order, so its destructor sets the last error after the rest of the clean-up. If no reason was set, it leaves the last error alone.

CreateWindowExW can also fail without giving a reason, for example when a handler refuses the window during creation. A value from an earlier call would then pass for the cause. I therefore set the last error to ERROR_SUCCESS just before the call, and LastingError turns a zero reason into ERROR_CAN_NOT_COMPLETE. A small consequence is that a successful CreateEx may leave the last error at zero where an older value used to survive. Nobody should rely on that value after a success.

The end of CreateEx becomes three separate failures. A null window reports the system's error. A window that was created without being bound is destroyed and reported as ERROR_NOT_ENOUGH_MEMORY. That is the nearest code, although a missing hook may also be the cause. A window that this object no longer holds when creation ends reports ERROR_CAN_NOT_COMPLETE. All three still return FALSE, and TRUE still requires a non-null window for which Is(window) holds.

For Attach and TakeWindow the obvious alternative is to have TryBind return a reason instead of a bool. That would change the table's interface and everything that calls it, for information that can be worked out here. A refused TryBind changes nothing, so the conditions it objected to can still be examined afterwards. WhyNotBound does this on the failure path, so a successful binding costs nothing extra.

WhyNotBound checks the object first. If its m_hWnd is set, the answer is ERROR_ALREADY_INITIALIZED, whatever the handle is. Next comes a handle that is not a window, which gives ERROR_INVALID_WINDOW_HANDLE. A window that already has an object gives ERROR_ALREADY_EXISTS. If none of these applies, the remaining documented cause is lack of memory. I use Find for the lookup because it is noexcept, so explaining a failure cannot itself throw.

Subclassing has two further obstacles, and a plain Attach must not be blamed for them. A window of another process gives ERROR_ACCESS_DENIED, and a window of another thread in this process gives ERROR_WINDOW_OF_OTHER_THREAD. Both checks run only when the binding is not Binding::Attached. That the table refuses to subclass another thread's window is my reading of its contract, and it deserves a test. TakeWindow still checks the process before it calls TryBind.

Two calls show the difference. Calling Attach(nullptr) on a fresh object returns FALSE today and leaves the last error to chance; with the new lines it returns FALSE and the last error is 1400. If a first object is attached to a window and a second one tries to attach to the same window, the second call also returns FALSE, but the last error is then ERROR_ALREADY_EXISTS, which is 183. The two situations can finally be told apart.

SubclassDlgItem needs separate care. GetDlgItem already distinguishes a bad parent from a missing control, and passing its null result on to TakeWindow would replace that answer with the general invalid-handle code. So a null control returns FALSE directly and GetDlgItem's error stands. The location bar throws a CResourceException when this call fails. It still gets the same FALSE, as TakeWindow refuses a null handle today.

UnsubclassWindow returns null both when there is no window and when the object takes no part in the window's messages. The first case gets ERROR_INVALID_WINDOW_HANDLE and the second ERROR_NOT_FOUND, and in both cases the binding stays untouched. I leave Detach as it is, because null from it simply says that the object had no window, and its caller loses no information.

DestroyWindow and UpdateData without a window both report ERROR_INVALID_WINDOW_HANDLE. When the system itself refuses to destroy a window, its own error passes through, since nothing runs after that call. A failed data exchange reports ERROR_INVALID_DATA. A small helper, Fail, sets the code and returns FALSE, so each of these places stays a single expression.

Tests should set the last error to an unlikely value before each failing call, so that a leftover cannot pass for a reason. They should cover an unregistered class, a second CreateEx on an object that has a window, a dead handle, a window that already has an object, a missing control ID, and UnsubclassWindow after a plain Attach. A window made on a second thread should pin down the thread case for TakeWindow. Each test should also check the return value, and that a failed CreateEx leaves the object able to create a window afterwards.

@@ -5,7 +5,8 @@
  * CreateWindowExW in a CreationScope so the object is bound while the window is being made.
  * OfferMessage walks a fetched message up the parent chain, and CallDefault hands a message to the
  * processing beneath the object. LifeWatch objects form a list on the CWnd, and the destructor
- * clears that list.
+ * clears that list. When Attach, TakeWindow, SubclassDlgItem, UnsubclassWindow, Create, CreateEx,
+ * DestroyWindow or UpdateData fails, the thread's last error (GetLastError) tells why.
  */
 #include "platform/framework/wnd.h"
 
@@ -26,6 +27,45 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   return process == ::GetCurrentProcessId();
+}
+
+// Leaves the reason for GetLastError. Returns FALSE, so that a failing call can end with it.
+BOOL Fail(DWORD reason) noexcept {
+  ::SetLastError(reason);
+  return FALSE;
+}
+
+// Sets the last error when its block ends. Declared before the objects that clean up, it is destroyed after them, so
+// the reason outlasts their calls to the system. Without a reason it leaves the last error alone.
+class LastingError {
+ public:
+  LastingError() noexcept = default;
+  LastingError(const LastingError&) = delete;
+  LastingError& operator=(const LastingError&) = delete;
+  ~LastingError() {
+    if (reason_ != ERROR_SUCCESS) ::SetLastError(reason_);
+  }
+
+  // A failure for which the system gave no reason still gets one.
+  void Set(DWORD reason) noexcept { reason_ = reason != ERROR_SUCCESS ? reason : ERROR_CAN_NOT_COMPLETE; }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
+// Why `object` could not be bound to `window`. A refused TryBind changes nothing, so its conditions can be examined
+// afterwards.
+DWORD WhyNotBound(const CWnd& object, HWND window, framework::Binding binding) noexcept {
+  if (object.m_hWnd != nullptr) return ERROR_ALREADY_INITIALIZED;
+  if (::IsWindow(window) == FALSE) return ERROR_INVALID_WINDOW_HANDLE;
+  // Only an object that takes part in the messages needs a window of this process and thread.
+  if (binding != framework::Binding::Attached) {
+    if (!IsOfThisProcess(window)) return ERROR_ACCESS_DENIED;
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return ERROR_WINDOW_OF_OTHER_THREAD;
+  }
+  const auto entry = Table().Find(window);
+  if (entry != nullptr && entry->object != nullptr) return ERROR_ALREADY_EXISTS;
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -51,26 +91,35 @@
 
 BOOL CWnd::Attach(WindowArg window) {
   // Binding::Attached records the object without taking part in messages.
-  return Table().TryBind(*this, window.handle, framework::Binding::Attached, false) ? TRUE : FALSE;
+  if (Table().TryBind(*this, window.handle, framework::Binding::Attached, false)) return TRUE;
+  return Fail(WhyNotBound(*this, window.handle, framework::Binding::Attached));
 }
 
 HWND CWnd::Detach() { return Table().Unbind(*this); }
 
 BOOL CWnd::TakeWindow(WindowArg window) {
   // A window of another process is refused before the table is touched.
-  if (!IsOfThisProcess(window.handle)) return FALSE;
-  return Table().TryBind(*this, window.handle, framework::Binding::Subclassed, false) ? TRUE : FALSE;
+  if (IsOfThisProcess(window.handle) && Table().TryBind(*this, window.handle, framework::Binding::Subclassed, false)) {
+    return TRUE;
+  }
+  return Fail(WhyNotBound(*this, window.handle, framework::Binding::Subclassed));
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  return TakeWindow(::GetDlgItem(HandleOf(parent), static_cast<int>(id)));
+  const HWND control = ::GetDlgItem(HandleOf(parent), static_cast<int>(id));
+  // GetDlgItem has already set whether the parent or the control is missing; TakeWindow would blur that.
+  if (control == nullptr) return FALSE;
+  return TakeWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow() {
   const auto entry = Table().Find(m_hWnd);
   // Only this object's own binding, and only one that takes part in messages, is undone here;
   // after a plain Attach this returns null and the binding stays.
-  if (entry == nullptr || entry->object != this || !entry->TakesPart()) return nullptr;
+  if (entry == nullptr || entry->object != this || !entry->TakesPart()) {
+    ::SetLastError(m_hWnd == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOT_FOUND);
+    return nullptr;
+  }
   return Table().Unbind(*this);
 }
 
@@ -80,7 +129,7 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* text, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id) {
-  if (m_hWnd != nullptr) return FALSE;
+  if (m_hWnd != nullptr) return Fail(ERROR_ALREADY_INITIALIZED);
   const bool isChild = (style & WS_CHILD) != 0;
   // CW_USEDEFAULT in left lets the system choose both position and size; otherwise right and
   // bottom become a size, e.g. {10, 20, 110, 70} gives 100 by 50.
@@ -88,29 +137,49 @@
   const HWND owner = HandleOf(parent);
   // Only a child has an ID; for any other window the same argument is a menu.
   const auto idOrMenu = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(isChild ? id : 0U));
+  // Stands before the scope and the texts, so that it sets the last error after they are destroyed.
+  LastingError failure;
   // The scope binds this object to the window while CreateWindowExW runs and reports afterwards
   // whether that binding failed.
   const framework::CreationScope scope(*this, owner, id);
   const std::wstring wideText = framework::ToWide(text != nullptr ? text : "");
   const std::wstring wideClass = framework::ToWide(className);
+  // An error left by an earlier call must not pass for the reason of this one.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND window = ::CreateWindowExW(exStyle, wideClass.c_str(), text != nullptr ? wideText.c_str() : nullptr, style,
                                         rect.left, rect.top, byItself ? CW_USEDEFAULT : rect.right - rect.left,
                                         byItself ? CW_USEDEFAULT : rect.bottom - rect.top, owner, idOrMenu,
                                         ::GetModuleHandleW(nullptr), nullptr);
-  // On failure any binding made during the attempt is dropped, so the object can create again.
-  if (window == nullptr) Table().Unbind(*this);
-  if (scope.BindingFailed()) ::DestroyWindow(window);  // it is nobody's
+  if (window == nullptr) {
+    // The system's reason is read before anything else can replace it.
+    failure.Set(::GetLastError());
+    // Any binding made during the attempt is dropped, so the object can create again.
+    Table().Unbind(*this);
+    return FALSE;
+  }
+  if (scope.BindingFailed()) {
+    failure.Set(ERROR_NOT_ENOUGH_MEMORY);
+    ::DestroyWindow(window);  // it is nobody's
+    return FALSE;
+  }
   // Success also needs this object to hold the new window.
-  return window != nullptr && Is(window) ? TRUE : FALSE;
-}
-
-BOOL CWnd::DestroyWindow() { return m_hWnd != nullptr ? ::DestroyWindow(m_hWnd) : FALSE; }
+  if (!Is(window)) {
+    failure.Set(ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL CWnd::DestroyWindow() {
+  // When the system refuses, its own reason stands.
+  return m_hWnd != nullptr ? ::DestroyWindow(m_hWnd) : Fail(ERROR_INVALID_WINDOW_HANDLE);
+}
 
 BOOL CWnd::UpdateData(BOOL save) {
-  if (m_hWnd == nullptr) return FALSE;
+  if (m_hWnd == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   CDataExchange exchange{save, this};
   DoDataExchange(&exchange);
-  return exchange.failed ? FALSE : TRUE;
+  return exchange.failed ? Fail(ERROR_INVALID_DATA) : TRUE;
 }
 
 BOOL CWnd::OfferMessage(MSG* message) noexcept {
